When the server's balance reply holds a value outside its range, the member is dropped and a warning names only that member. `SoulBonus` is a member of both the level prices and the gift values, so the warning does not say which table was wrong, and for a column it does not say which entry. Whoever maintains the server settings has to search the reply by hand. The warning should also give the table as the reply names it, the first offending value with its 0-based place in a column, and what is allowed. The present wording should stay as its beginning, and which members are accepted must not change.

`ReadIn` reads one member through `Json::Read`, checks it against a `Range`, and either stores it in `field` or keeps what `field` already holds. The keeping is right: a hero with 0 hit points should not reach the game. What is weak is the report that follows. The check reduces the whole member to the boolean `usable`, so when the warning is built, the value that failed and its position are already lost. The message can only repeat the member name.

The name is not enough even to find the table. `FromJson` for `LevelSouls` reads a `SoulBonus` column of prices, and `FromJson` for `GiftSetting` reads a `SoulBonus` column of percentages. Both go through `ReadIn` with the same name and the same `Range::NonNegative`, so a bad value in either one gives an identical warning. `ReadIn` receives the JSON object and the name but nothing that says which table it is working for, so that information has to come from the three `FromJson` functions.

Take the reply fragment `{"SoulBonus":[100,-10]}` read into a `GiftSetting`. At present `std::all_of` returns false at -10, the column is dropped, and the log says "Balance table member 'SoulBonus' holds a value out of its range; keeping the current one". With the new code the column is dropped just the same, but the message goes on with "(table 'Gift', entry 1 is -10, must be finite and not below 0)". The same fragment read into a `LevelSouls` says 'LevelUp' instead, so the two cases can finally be told apart.

A single number needs slightly different words, because it has no position. For `{"MaxHp":0}` read into `LevelSouls`, `Range::Positive` rejects 0 today and the warning does not mention the 0. The new ending is "(table 'LevelUp', value is 0, must be finite and above 0)". The existing `if constexpr` on `std::is_arithmetic_v<T>` already separates numbers from columns, so each branch can describe its own failure.

For columns I replace `std::all_of` with `std::find_if_not` and the same lambda. Both stop at the first entry that `InRange` refuses, and both accept an empty column, so the set of accepted members is unchanged. The iterator gives me the value and the index without a second pass. I report the first bad entry and not a full list, because one bad entry already rejects the member, and a column that is wrong throughout would otherwise produce a very long line. The index is 0-based, which matches how the tables are indexed by level.

To carry the table name I add a small struct, `ServerTable`, which holds the JSON object together with its name, and `ReadIn` takes that in place of the bare JSON value. The obvious alternative is one more `std::string_view` parameter on `ReadIn`. That would repeat the table name in each of the twenty calls, and it would put two string parameters side by side that can be swapped without a compiler error. With the struct, each `FromJson` states the name once. The struct holds a reference, which is safe because it lives only as long as the function that was given `json`.

The name to show is the one the server uses, not our type name. The header documents that `LevelSouls` is replaced by the `LevelUp` object, `HeroSetting` by `Hero` and `GiftSetting` by `Gift`. The person who reads this warning will look for the problem in the reply, so `LevelUp` helps more than a C++ name that never appears there.

I format the value with a `std::ostringstream` and not with `std::to_string`. The skill durations are floats, and `std::to_string` would show -3 as "-3.000000" and would show a tiny negative number as "-0.000000", which hides the reason for the rejection. The stream writes "-3" and keeps an exponent where one is needed. `InRange` also refuses floats that are not finite, so the text about the allowed values says "finite" as well; otherwise an infinite duration would be reported as failing to be above 0. The stream stays empty when nothing is wrong, so it also takes over the role of `usable`. Constructing one for each member costs little when a reply has only twenty of them.

I keep the present sentence word for word and put the details in parentheses after it. Someone may search the log for that text, and a test that looks for the member name in it should still find it. There is still exactly one warning for each rejected member. A member of an unusable type is a separate matter: `Json::Read` warns about it and returns false, and `ReadIn` returns before the range check, as it does today.

A test can subscribe through `Engine::Debug::Subscribe` and read `{"SoulBonus":[100,-10]}` into a `GiftSetting` and then into a `LevelSouls`. It should expect the two messages to name different tables, and both to name entry 1 and -10. A second case with `{"SkillSlow":[3,-3]}` should show "entry 1 is -3", and one with `{"MaxHp":0}` should pin down the wording for a single number. Each case should also check that the field keeps its previous value, since that behaviour must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +34,12 @@
 /// mana, damage or a duration must be more.
 enum class Range { NonNegative, Positive };
 
+/// One table of the server's reply: its JSON and the name the reply gives it, for the warnings.
+struct ServerTable {
+  const Json::Value& json;
+  std::string_view name;
+};
+
 template <class V>
 bool InRange(V value, Range range) {
   if constexpr (std::is_floating_point_v<V>) {
@@ -44,18 +51,23 @@
 /// Json::Read of one member (a number or a column of numbers) that also rejects the member
 /// whole, keeping what `field` holds, when any of its values is outside `range`: a hero with
 /// 0 hit points or a skill that lasts -3 s is as unusable as a column of the wrong type.
+/// The warning names the table and the first such value, with its 0-based entry in a column.
 template <class T>
-void ReadIn(const Json::Value& json, std::string_view name, T& field, Range range) {
+void ReadIn(const ServerTable& table, std::string_view name, T& field, Range range) {
   T read = field;
-  if (!Json::Read(json, name, read)) return;
-  bool usable;
-  if constexpr (std::is_arithmetic_v<T>)
-    usable = InRange(read, range);
-  else
-    usable = std::all_of(read.begin(), read.end(), [range](auto v) { return InRange(v, range); });
-  if (!usable) {
+  if (!Json::Read(table.json, name, read)) return;
+  std::ostringstream bad;  // describes the first value outside `range`; empty when there is none
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (!InRange(read, range)) bad << "value is " << read;
+  } else {
+    const auto it = std::find_if_not(read.begin(), read.end(), [range](auto v) { return InRange(v, range); });
+    if (it != read.end()) bad << "entry " << (it - read.begin()) << " is " << *it;
+  }
+  if (!bad.str().empty()) {
     Engine::Debug::LogWarning("Balance table member '" + std::string(name) +
-                              "' holds a value out of its range; keeping the current one");
+                              "' holds a value out of its range; keeping the current one (table '" +
+                              std::string(table.name) + "', " + bad.str() + ", must be finite and " +
+                              (range == Range::Positive ? "above 0" : "not below 0") + ")");
     return;
   }
   field = std::move(read);
@@ -64,32 +76,35 @@
 }  // namespace
 
 void FromJson(const Json::Value& json, LevelSouls& out) {
-  ReadIn(json, "SoulHp", out.SoulHp, Range::NonNegative);
-  ReadIn(json, "SoulMp", out.SoulMp, Range::NonNegative);
-  ReadIn(json, "SoulAtk", out.SoulAtk, Range::NonNegative);
-  ReadIn(json, "SoulBonus", out.SoulBonus, Range::NonNegative);
-  ReadIn(json, "SoulSkill", out.SoulSkill, Range::NonNegative);
-  ReadIn(json, "MaxHp", out.MaxHp, Range::Positive);
-  ReadIn(json, "MaxMp", out.MaxMp, Range::Positive);
-  ReadIn(json, "MaxAtk", out.MaxAtk, Range::Positive);
-  ReadIn(json, "MaxBonus", out.MaxBonus, Range::Positive);
-  ReadIn(json, "MaxSkill", out.MaxSkill, Range::Positive);
+  const ServerTable table{json, "LevelUp"};
+  ReadIn(table, "SoulHp", out.SoulHp, Range::NonNegative);
+  ReadIn(table, "SoulMp", out.SoulMp, Range::NonNegative);
+  ReadIn(table, "SoulAtk", out.SoulAtk, Range::NonNegative);
+  ReadIn(table, "SoulBonus", out.SoulBonus, Range::NonNegative);
+  ReadIn(table, "SoulSkill", out.SoulSkill, Range::NonNegative);
+  ReadIn(table, "MaxHp", out.MaxHp, Range::Positive);
+  ReadIn(table, "MaxMp", out.MaxMp, Range::Positive);
+  ReadIn(table, "MaxAtk", out.MaxAtk, Range::Positive);
+  ReadIn(table, "MaxBonus", out.MaxBonus, Range::Positive);
+  ReadIn(table, "MaxSkill", out.MaxSkill, Range::Positive);
 }
 
 void FromJson(const Json::Value& json, HeroSetting& out) {
-  ReadIn(json, "Hp", out.Hp, Range::Positive);
-  ReadIn(json, "Mp", out.Mp, Range::Positive);
-  ReadIn(json, "Atk", out.Atk, Range::Positive);
-  ReadIn(json, "SkillFreeze", out.SkillFreeze, Range::Positive);
-  ReadIn(json, "SkillSlow", out.SkillSlow, Range::Positive);
-  ReadIn(json, "SkillIncredible", out.SkillIncredible, Range::Positive);
-  ReadIn(json, "SkillAssault", out.SkillAssault, Range::Positive);
+  const ServerTable table{json, "Hero"};
+  ReadIn(table, "Hp", out.Hp, Range::Positive);
+  ReadIn(table, "Mp", out.Mp, Range::Positive);
+  ReadIn(table, "Atk", out.Atk, Range::Positive);
+  ReadIn(table, "SkillFreeze", out.SkillFreeze, Range::Positive);
+  ReadIn(table, "SkillSlow", out.SkillSlow, Range::Positive);
+  ReadIn(table, "SkillIncredible", out.SkillIncredible, Range::Positive);
+  ReadIn(table, "SkillAssault", out.SkillAssault, Range::Positive);
 }
 
 void FromJson(const Json::Value& json, GiftSetting& out) {
-  ReadIn(json, "FreeSouls", out.FreeSouls, Range::NonNegative);
-  ReadIn(json, "TimeSouls", out.TimeSouls, Range::NonNegative);
-  ReadIn(json, "SoulBonus", out.SoulBonus, Range::NonNegative);
+  const ServerTable table{json, "Gift"};
+  ReadIn(table, "FreeSouls", out.FreeSouls, Range::NonNegative);
+  ReadIn(table, "TimeSouls", out.TimeSouls, Range::NonNegative);
+  ReadIn(table, "SoulBonus", out.SoulBonus, Range::NonNegative);
 }
 
 }  // namespace Game
